The tests for pattern matching leave part of the documented treatment of invalid UTF-8 unpinned. Nothing checks what character classes make of an invalid byte, which is documented to read as the control character SUB, and `isValidUtf8` is never tested. The limit test looks only at how many matches come back, and the shared-pattern test only counts rows. Please cover these points, including the edges of valid UTF-8, where the search, `validUtf8` and `isValidUtf8` should agree on which bytes are invalid. A wrong answer there would silently lose or corrupt text taken from pages. The library itself should not change.

The contract in `match.h` says more about invalid bytes than that each one is a single character. To a pattern, such a byte reads as SUB, U+001A. A class that holds SUB therefore matches it, and no letter, digit, white space or printable class does. The class cases in `FindsAllMatchesWithTheBodysCharacters` cover a newline under `[\S\s]` and `\d` on a non-ASCII digit, but none of them puts an invalid byte in front of a class that should accept or refuse it.

That matters because the stand-in character is a choice that can be changed by accident. If the search read an invalid byte as some letter instead, `.` and `[\S\s]` would behave exactly as before, while `\pL+` on `xy\xD6\xD0zx` would return one long match instead of `xy` and `zx`. The current class cases would not notice. The documented reading has to be stated through the classes themselves.

I want cases on both sides of the rule. On the accepting side are SUB named as `\x1A`, `[[:cntrl:]]`, `\pC`, and a negated class such as `[^<]+`, which is a natural way to read a table cell. On the refusing side are `\pL+`, `\d+`, `\s` and `[[:print:]]+`. On `x\xD6\xD0y`, `[[:cntrl:]]` must give two matches, `\xD6` and `\xD0`, each as its original byte and not as SUB.

Some neighbouring values are easy to confuse with an invalid byte. A real SUB in the text must match beside an invalid byte, and each must come back as itself. The continuation bytes of a valid quotation mark, `\xE2\x80\x9C`, must not look like control characters. `\x{FFFD}` must match only the real U+FFFD, because that replacement belongs to `validUtf8` and not to the search. Finally, `\x{D6}` must not match the raw byte D6, since the byte is not the code point of the same value.

`isValidUtf8` is the other clear gap. The `validUtf8` test compares each result with `c.want` and never asks whether the input or the result is valid. The two functions are tied together by their meaning: text is valid exactly when nothing in it had to be replaced, and the replaced text is always valid. So each existing row can check both properties without an extra column.

Those rows do not reach the edges where a UTF-8 check usually goes wrong. One does try `\xF4\x90\x80\x80`, just past U+10FFFF, but nothing beside it tries the last character that is still valid. I want a table with the first and last characters around each change of length, the characters on both sides of the surrogate range, and the invalid sequences right next to them: overlong forms, surrogates, values past U+10FFFF, and cut-off sequences that end with the text.

I could write the expected replacement and the expected matches into each row of that table, but the two would then repeat each other. I prefer to choose sequences that are either one whole character or have no valid byte at all. A single `valid` flag then determines all three answers. For `\xED\x9F\xBF`, `isValidUtf8` is true, `validUtf8` returns the same bytes and `.` finds one match. For `\xED\xA0\x80`, `isValidUtf8` is false, the replacement is three times U+FFFD, and `.` finds three matches of one byte each.

This agreement is the real point of the table. The search and the two UTF-8 functions probably share a decoder, but the tests should not assume that. If one of them took a surrogate as a character and another did not, a body judged valid would be searched under a different reading.

The position of the bad byte deserves its own test. A validity check may well take ASCII text several bytes at a time, and a mistake there shows only at certain offsets. Inserting `\xFF` at every position of a forty-character run of `x` gives 41 texts. Each one must be invalid, and `[[:cntrl:]]` must find exactly that byte. The run without the byte must be valid and give no match, so the loop cannot pass with a pattern that matches too much.

`LimitStopsTheSearch` compares sizes only. A limited search that returned the right number of wrong matches, or the last two instead of the first two, would pass it. The contract describes successive matches from the start, so a limited result must be the beginning of the full one. I check this for each limit from zero up to the full count, and once more for a limit above that count. The texts contain invalid bytes, and one pattern is `x*`, because the rule for empty matches is where a limit could most easily drift. On `\xFFxx\xFE` the full result is an empty match, `xx`, and an empty match.

That comparison needs the groups of a result that is already in hand, while `allGroups` runs the search itself. I could give it a limit parameter, but its default would have to repeat the one declared for `findAll`. Splitting the flattening into `groupsOf`, with `allGroups` calling it, avoids this and leaves the calls to `allGroups` as they are.

`findLast` is already compared with `findAll`, so new rows are enough there: empty matches around invalid bytes, a control class that matches only invalid bytes, and an alternation in which one group takes no part. On `12\xFExy\xFF`, `(\pL+)|(\d+)` must end with `xy`, with the second group empty. The comment above that table speaks of "the case with invalid bytes", which would no longer single out one row, so it has to refer to the row with table cells instead.

The thread test adds up `findAll(page).size()`, so each thread reaches 600 whatever text the matches hold. The page includes the cell bytes `\xB5\xDA\xC6\xDA`, and the lazy group crosses them. If a row counts only when group 4 equals `<td>\xB5\xDA\xC6\xDA</td>`, the expected total is still 30 times 20, but now it also shows that every thread gets the original bytes back. Group 4 includes the tags, because the lazy run begins directly after the first `</td>` and needs at least one character before the next `<td>`.

All the expectations follow from the documented contract and from RE2 classes, and no existing check is loosened. I leave out patterns that themselves contain invalid bytes, because the contract describes the body and does not say how such an expression is treated. In the literals I follow a hex escape with a character such as `x`, `y` or `z` where I can, so that only the digits case has to be split.

@@ -1,7 +1,8 @@
 // Pattern matching over bodies taken as text: invalid UTF-8 bytes are one
 // character each, valid UTF-8 characters are one character each, matches
 // come back as the original bytes, leftmost-first, all matches without
-// overlap.
+// overlap. To a class an invalid byte is the control character SUB, and the
+// search, validUtf8 and isValidUtf8 agree on which bytes are invalid.
 
 #include "match.h"
 
@@ -19,10 +20,15 @@
 // Flattens each match to its groups so that whole results compare with ==. The first group is the
 // whole match and the captures follow in order, so "<(.+?)>" on "<a><b>" gives {"<a>", "a"} and
 // {"<b>", "b"}.
+std::vector<Groups> groupsOf(const std::vector<Match>& matches) {
+  std::vector<Groups> out;
+  for (const Match& match : matches) out.push_back(match.groups);
+  return out;
+}
+
+// The groups of every match that a search without a limit finds.
 std::vector<Groups> allGroups(const Pattern& pattern, std::string_view text) {
-  std::vector<Groups> out;
-  for (const Match& match : pattern.findAll(text)) out.push_back(match.groups);
-  return out;
+  return groupsOf(pattern.findAll(text));
 }
 
 // The text is a std::string and not a char pointer, so a NUL byte in it does not cut it short. An
@@ -128,6 +134,24 @@
       {"dot stops at a newline", "A.C", "A\nC", {}},
       {"[\\S\\s] takes a newline", R"(A[\S\s]C)", "A\nC", {{"A\nC"}}},
       {"\\d is ASCII only", R"(\d)", "\xD9\xA3", {}},
+      // To a class an invalid byte is the control character SUB (U+001A): no letter, digit, white
+      // space or printable character. The match still holds the original byte.
+      {"SUB by number takes an invalid byte", R"(\x1A)", "x\xFFy", {{"\xFF"}}},
+      {"control class takes each invalid byte", "[[:cntrl:]]", "x\xD6\xD0y", {{"\xD6"}, {"\xD0"}}},
+      {"\\pC takes an invalid byte", R"(\pC)", "x\xFFy", {{"\xFF"}}},
+      {"a real SUB beside an invalid byte", "[[:cntrl:]]", "\x1A\xFF", {{"\x1A"}, {"\xFF"}}},
+      {"no control character inside a UTF-8 one", "[[:cntrl:]]", "\xE2\x80\x9Cx\xFF", {{"\xFF"}}},
+      {"negated class takes invalid bytes", ">([^<]+)<", "<td>\xB5\xDA</td>", {{">\xB5\xDA<", "\xB5\xDA"}}},
+      {"letters stop at an invalid byte", R"(\pL+)", "xy\xD6\xD0zx", {{"xy"}, {"zx"}}},
+      {"digits stop at an invalid byte",
+       R"(\d+)",
+       "12\xFF"
+       "34",
+       {{"12"}, {"34"}}},
+      {"an invalid byte is not white space", R"(\s)", "\xFF \xFE", {{" "}}},
+      {"an invalid byte is not printable", "[[:print:]]+", "xy\xFFzx", {{"xy"}, {"zx"}}},
+      {"an invalid byte is not U+FFFD", R"(\x{FFFD})", "\xFF\xEF\xBF\xBD", {{"\xEF\xBF\xBD"}}},
+      {"an invalid byte is not the code point of its value", R"(\x{D6})", "\xD6\xD0", {}},
       // Leftmost-first, greedy and lazy.
       {"first alternative wins", "a|ab", "ab", {{"a"}}},
       {"alternatives decide left to right", "(a|ab)(c|bcd)", "abcd", {{"abcd", "a", "bcd"}}},
@@ -162,8 +186,32 @@
   EXPECT_EQ(pattern.findAll("11 22 33 44").size(), 4u);
 }
 
+// A limited search gives the beginning of the full result, with the same groups, and a limit above
+// the number of matches changes nothing.
+TEST(MatchTest, LimitKeepsTheFirstMatches) {
+  const struct {
+    const char* pattern;
+    std::string text;
+  } cases[] = {
+      {"([0-9])([0-9])", "11 \xFF 22 \xFE 33"},
+      {"[[:cntrl:]]", "\xD6\xD0 \xFF"},
+      {"x*", "\xFFxx\xFE"},  // empty matches too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Pattern pattern(c.pattern);
+    const std::vector<Groups> all = allGroups(pattern, c.text);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+      const std::vector<Groups> want(all.begin(), all.begin() + limit);
+      EXPECT_EQ(groupsOf(pattern.findAll(c.text, limit)), want) << limit;
+    }
+    EXPECT_EQ(groupsOf(pattern.findAll(c.text, all.size() + 1)), all);
+  }
+}
+
 // Uses findAll as the reference, so the table holds no expected groups. On "axxb" the pattern "x*"
-// ends with the empty match at offset 4, not with "xx". In the case with invalid bytes the first
+// ends with the empty match at offset 4, not with "xx". In the case with table cells the first
 // "20" has no digits after it, so the last match is "2022</td>".
 TEST(MatchTest, FindLastIsTheLastOfFindAll) {
   const struct {
@@ -173,6 +221,9 @@
       {"([0-9])([0-9])", "11 22 33"},
       {"([0-9])([0-9])", "no digits"},
       {"x*", "axxb"},  // empty matches too
+      {"x*", "\xFFxx\xFE"},
+      {"[[:cntrl:]]", "x\xD6y\xD0z"},  // the invalid bytes alone
+      {R"((\pL+)|(\d+))", "12\xFExy\xFF"},
       {"(20)([0-9]{2})(</td>)",
        "20\xff\xfe"
        "2011</td>\xff"
@@ -220,7 +271,79 @@
       {"\xD6\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.want) << c.in;
+    // Text is valid exactly when nothing in it had to be replaced, and the result always is.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.want) << c.in;
+    EXPECT_TRUE(isValidUtf8(c.want)) << c.in;
+  }
+}
+
+// The characters at the edges of valid UTF-8 and the sequences just past them. Each row is either
+// one whole character or has no valid byte at all, so one flag settles what the search, validUtf8
+// and isValidUtf8 must say.
+TEST(MatchTest, SearchAndUtf8FunctionsAgreeAtTheEdges) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes cut to one", "\xC2", false},
+      {"three bytes cut to two", "\xE4\xB8", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+  };
+  const Pattern any(".");
+  ASSERT_TRUE(any.ok()) << any.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string replaced;
+    std::vector<Groups> want;
+    if (c.valid) {
+      replaced = c.bytes;
+      want.push_back(Groups{c.bytes});
+    } else {
+      for (char byte : c.bytes) {
+        replaced += "\xEF\xBF\xBD";
+        want.push_back(Groups{std::string(1, byte)});
+      }
+    }
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(validUtf8(c.bytes), replaced);
+    EXPECT_EQ(allGroups(any, c.bytes), want);
+  }
+}
+
+// One invalid byte in plain text: at the start, at the end and at every place between.
+TEST(MatchTest, OneInvalidByteIsFoundAtEveryPosition) {
+  const Pattern control("[[:cntrl:]]");
+  ASSERT_TRUE(control.ok()) << control.error();
+  const std::string plain(40, 'x');
+  EXPECT_TRUE(isValidUtf8(plain));
+  EXPECT_TRUE(allGroups(control, plain).empty());
+  const std::vector<Groups> want = {{"\xFF"}};
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, 1, '\xFF');
+    EXPECT_FALSE(isValidUtf8(text)) << at;
+    EXPECT_EQ(allGroups(control, text), want) << at;
+  }
 }
 
 // One compiled pattern shared by several threads, as adapter runs share
@@ -245,7 +368,12 @@
     // t is captured by value because the loop goes on changing it; by reference, a thread could
     // add to another's slot.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) counts[t] += pattern.findAll(page).size();
+      for (int round = 0; round < 20; ++round) {
+        // A row counts only when its second cell comes back as the original bytes.
+        for (const Match& match : pattern.findAll(page)) {
+          if (match.groups[4] == "<td>\xB5\xDA\xC6\xDA</td>") ++counts[t];
+        }
+      }
     });
   }
   // All threads must be joined before the counts are read.
